The tests of the analytic surfaces read back only part of what these surfaces answer about their placement. No test checks a sphere's pole and origin directions, a torus's centre and axis, or a cone's cosine. A wrong answer there would go unnoticed, although callers rely on these values to relate a surface to its parameters.

Please cover these accessors for the ordinary upright surfaces. Also cover them for a tilted sphere, torus and cone, for a sphere moved in place, and for a sphere face after a round trip. The tilted and moved cases should agree with the evaluated points.

The sphere test asks its accessor for the type, the radius and the centre, and then evaluates three points around the centre (1, 2, 3). Those points show where the parameters lead, but nothing asks get_pole_direction or get_origin_direction. An accessor that answers the wrong direction would therefore pass as long as evaluation itself is right. The kernel declares the pole direction as pointing towards u = pi / 2 and the origin direction as pointing towards (0, 0), so there is a clear meaning to hold both to.

The other two kinds have the same gap. The cone table compares the sine, the expanding flag, the radius ratio, the centre and the axis, but not the cosine. The ring torus is asked for both radii and its lemon and hollow flags, but not for its centre or its axis. These are small omissions, yet each one is a public answer that a caller can take and compute with.

The simplest step is to ask the missing questions where the upright surfaces are already built. For the sphere, no pole or origin is passed to make, so the declared defaults apply: z for the pole and x for the origin. For the ring torus the constructor arguments are the origin and z, so the accessors must answer exactly those. In the cone table I can compare the cosine with std::cos of the half angle in each row.

The sign needs a little care in the cone table. The sine is checked against the sine of the absolute half angle, so 0.5 and -0.5 both answer about 0.479. The cosine is an even function, so both rows expect about 0.878 without any std::fabs, and the two cylinder rows expect 1. That also agrees with the remark that expanding is needed to tell the two cones apart, because a cosine that changed sign would do that job already.

Upright surfaces alone are weak evidence, though. Suppose get_pole_direction always answered (0, 0, 1). Under the present lines nobody asks, so the test passes. With only the upright check added it would still pass, since that is the right answer there. On a sphere with the pole (0, 0.6, 0.8) the same accessor differs by 0.6 in y and 0.2 in z, and the check fails. So I want a separate test with frames that differ from the defaults.

For the tilted sphere I choose the pole (0, 0.6, 0.8) and the origin (0, -0.8, 0.6). They are perpendicular, and their cross product is (1, 0, 0), so no default direction can stand in for the right one. With centre (1, 2, 3) and radius 2, the pole lies at (1, 3.2, 4.6), the point at (0, 0) at (1, 0.4, 4.2), and a quarter turn in v at (3, 2, 3). Comparing the directions and also the points ties the accessors to what evaluate does, which is the relation callers depend on.

The same checks are useful after a move in place, because the stored frame has to turn with the points. I use a quarter turn about x followed by a shift of (5, -1, 2). The turn maps y to z and z to -y, so the centre becomes (6, -4, 4), the pole (0, -0.8, 0.6) and the origin (0, -0.6, -0.8). A frame left behind by the move would answer the old pole and fail. The two rounds ask the same six questions, so a local lambda taking the expected centre, pole and origin keeps them identical.

For the tilted torus I put the axis along x and the origin along z, with radii 3 and 1 and the centre (1, 2, 3). The outermost point at (0, 0) is then (1, 2, 7), the top of the tube at u = pi / 2 is (2, 2, 6), and a quarter turn about the axis leads to (1, -2, 3). I write these as literal points, since one torus does not justify a helper. The maker's origin argument probably fixes the direction of v = 0, as it does for a sphere, and the first point states that expectation.

The cone deserves a check that uses sine and cosine together, and one that does not presume how u is scaled. I take a point at v = 0, split its offset from the centre into a height along the axis and a radius along the major axis, and compare (radius - 2) times the cosine with the height times the signed sine. If u is length along the generator, which is probably so, u = 1.5 at a half angle of 0.5 gives a height of about 1.316 and a radius of about 2.719. Both sides then come to about 0.631. For -0.5 the radius is about 1.281 and both sides are about -0.631.

That equation would also hold trivially at the base, where the height is zero and the radius is 2. I therefore require the height to be positive as well, which follows from u running in the axis direction. The radius stays well above zero in the narrowing case, so the sampled point does not come near the apex.

The face round trip already compares the handedness with the source face and evaluates the pole. I add the two directions there and compare them with the source too, so that the check is about preservation and not about a fixed frame. The evaluated pole at v = 0 says nothing about where v starts, because a pole is the same point for any v. Only the origin direction shows that the longitude survives.

For the comparison itself I prefer a small helper next to expect_point over same_vector, whose default tolerance is 1e-6 and which answers only true or false. A per-axis comparison at 1e-9 is tighter and names the component that is off. It takes vector const&, so the unit_vector results can be passed directly. The new surfaces go to destroy_on_exit like the others, and only test code changes.

@@ -32,6 +32,14 @@
     EXPECT_NEAR(p.x(), q.x(), tol);
     EXPECT_NEAR(p.y(), q.y(), tol);
     EXPECT_NEAR(p.z(), q.z(), tol);
+}
+
+// The same for directions: compares each component on its own. The length is covered too, so an
+// answer that is not normalised fails against a unit vector.
+void expect_direction(vector const& a, vector const& b, double tol = 1e-9) {
+    EXPECT_NEAR(a.x(), b.x(), tol);
+    EXPECT_NEAR(a.y(), b.y(), tol);
+    EXPECT_NEAR(a.z(), b.z(), tol);
 }
 
 // Owns the geometry handed to it and destroys it when the test leaves its scope, also when an
@@ -64,6 +72,9 @@
     EXPECT_EQ(xs.get_type(), KRV::surface_sphere);
     EXPECT_DOUBLE_EQ(xs.get_radius(), 2.0);
     expect_point(xs.get_centre(), position(1, 2, 3));
+    // Neither direction was given, so the defaults apply: the pole along z and (0, 0) along x.
+    expect_direction(xs.get_pole_direction(), vector(0, 0, 1));
+    expect_direction(xs.get_origin_direction(), vector(1, 0, 0));
     expect_point(at(s, kPi / 2, 0.0), position(1, 2, 5));
     expect_point(at(s, 0.0, 0.0), position(3, 2, 3));
     expect_point(at(s, 0.0, kPi / 2), position(1, 4, 3));
@@ -135,6 +146,8 @@
         // is needed to tell the two cones apart.
         EXPECT_NEAR(xs.get_sine_angle(), std::sin(std::fabs(c.half_angle)), 1e-12);
         EXPECT_EQ(xs.expanding(), c.expanding);
+        // The cosine is the same for both signs, about 0.878 for 0.5 and -0.5, and 1 for a cylinder.
+        EXPECT_NEAR(xs.get_cosine_angle(), std::cos(c.half_angle), 1e-12);
         EXPECT_NEAR(xs.get_radius_ratio(), c.ratio, 1e-12);
         expect_point(xs.get_centre(), position(0, 0, 1));
         EXPECT_TRUE(KRV::same_vector(xs.get_axis(), vector(0, 0, 1)));
@@ -173,6 +186,8 @@
     KRV::torus_const_xs xs(ring);
     EXPECT_DOUBLE_EQ(xs.get_major_radius(), 3.0);
     EXPECT_DOUBLE_EQ(xs.get_minor_radius(), 1.0);
+    expect_point(xs.get_centre(), position(0, 0, 0));
+    expect_direction(xs.get_normal(), vector(0, 0, 1));
     EXPECT_FALSE(xs.lemon());
     EXPECT_FALSE(xs.hollow());
     EXPECT_TRUE(xs.periodic_u() && xs.periodic_v());
@@ -213,6 +228,60 @@
     EXPECT_NEAR(at(lemon, KRV::torus_const_xs(lemon).param_range().u_range().mid_pt(), 0.0).x(), -1.0, 1e-9);
     // At u = 0 the same formula gives 1 + 2 = 3.
     EXPECT_NEAR(at(apple, 0.0, 0.0).x(), 3.0, 1e-9);
+}
+
+// Frames that differ from the defaults: the accessors must answer the directions that the
+// parameters really follow, also after a move in place.
+TEST_F(KrvGeometry, TiltedSurfacesAnswerTheFrameOfTheirParameters) {
+    destroy_on_exit keep;
+    surface* s = KRV::sphere_xs::make(position(1, 2, 3), 2.0, unit_vector(0, 0.6, 0.8), vector(0, -0.8, 0.6));
+    ASSERT_NE(s, nullptr);
+    keep.surfaces.push_back(s);
+    auto expect_sphere = [&](position const& centre, vector const& pole, vector const& origin) {
+        KRV::sphere_const_xs xs(s);
+        expect_point(xs.get_centre(), centre);
+        expect_direction(xs.get_pole_direction(), pole);
+        expect_direction(xs.get_origin_direction(), origin);
+        expect_point(at(s, kPi / 2, 0.0), centre + 2.0 * pole);
+        expect_point(at(s, 0.0, 0.0), centre + 2.0 * origin);
+        expect_point(at(s, 0.0, kPi / 2), centre + 2.0 * KRV::cross(pole, origin));
+    };
+    {
+        SCOPED_TRACE("as made");
+        expect_sphere(position(1, 2, 3), vector(0, 0.6, 0.8), vector(0, -0.8, 0.6));
+    }
+    // A quarter turn about x takes y to z and z to -y; the shift moves the centre only.
+    KRV::transf const turn = KRV::rotate_transf(kPi / 2, vector(1, 0, 0)) * KRV::translate_transf(vector(5, -1, 2));
+    ASSERT_TRUE(ZKI_EUCLIDEAN_TRANSFORM::apply_transform(s, turn, 0).ok());
+    {
+        SCOPED_TRACE("moved");
+        expect_sphere(position(6, -4, 4), vector(0, -0.8, 0.6), vector(0, -0.6, -0.8));
+    }
+
+    torus* t = KRV::torus_xs::make(position(1, 2, 3), unit_vector(1, 0, 0), 3.0, 1.0, vector(0, 0, 1));
+    ASSERT_NE(t, nullptr);
+    keep.surfaces.push_back(t);
+    expect_point(KRV::torus_const_xs(t).get_centre(), position(1, 2, 3));
+    expect_direction(KRV::torus_const_xs(t).get_normal(), vector(1, 0, 0));
+    expect_point(at(t, 0.0, 0.0), position(1, 2, 7));
+    expect_point(at(t, kPi / 2, 0.0), position(2, 2, 6));
+    expect_point(at(t, 0.0, kPi / 2), position(1, -2, 3));  // x cross z is -y
+
+    for (double half_angle : {0.5, -0.5}) {
+        SCOPED_TRACE(::testing::Message() << "cone with half angle " << half_angle);
+        cone* k = KRV::cone_xs::make(position(1, 2, 3), unit_vector(0, 0.6, 0.8), vector(2, 0, 0), 1.0, half_angle);
+        ASSERT_NE(k, nullptr);
+        keep.surfaces.push_back(k);
+        KRV::cone_const_xs xs(k);
+        expect_direction(xs.get_axis(), vector(0, 0.6, 0.8));
+        // Along v = 0 the radius changes by the tangent of the half angle per unit of height.
+        vector const step = at(k, 1.5, 0.0) - xs.get_centre();
+        double const height = KRV::dot(step, xs.get_axis());
+        double const radius = KRV::dot(step, vector(1, 0, 0));
+        EXPECT_GT(height, 0.0) << "u runs in the direction of the axis";
+        double const sine = xs.expanding() ? xs.get_sine_angle() : -xs.get_sine_angle();
+        EXPECT_NEAR((radius - 2.0) * xs.get_cosine_angle(), height * sine, 1e-9);
+    }
 }
 
 TEST_F(KrvGeometry, PlanesKeepTheLengthOfTheirUAxis) {
@@ -416,6 +485,11 @@
     // handedness is kept. The pole below shows the same for the directions of u and v.
     EXPECT_EQ(xs.left_handed_uv(), KRV::surface_const_xs(f->geometry()).left_handed_uv());
     expect_point(at(copy, kPi / 2, 0.0), position(0, 0, 2));
+    // The pole is the same point for any v, so where v starts shows in the origin direction only.
+    KRV::sphere_const_xs source(f->geometry());
+    KRV::sphere_const_xs restored(copy);
+    expect_direction(restored.get_pole_direction(), source.get_pole_direction());
+    expect_direction(restored.get_origin_direction(), source.get_origin_direction());
     EXPECT_TRUE(xs.closed_v());
     EXPECT_FALSE(xs.closed_u());
 }
